`sizeof` accepts a name or a string literal in one pair of parentheses, but refuses the same operand in two or more. `sizeof((table))` fails with a message that exactly one identifier is needed but 1 was received, which contradicts itself. Extra parentheses should not change the meaning: a name or literal should measure the same however many pairs surround it, in constant folding and in compiled code at every optimisation level. An undeclared name inside them should be reported as undeclared. When the innermost pair holds a list of another length, the message should give that list's count.

The need comes from how the tree represents parentheses. Every parenthesised expression is a `ZorvCompoundExpression`, even with a single member, so `sizeof((table))` arrives as a compound whose only member is another compound. `measure()` takes off exactly one such layer: if the operand is a compound of size one, `subject` becomes its front item. That item is then tested for being a `ZorvLiteral` or a `ZorvIdentifier`, and an inner compound is neither, so `measure()` returns false.

The two callers of `measure()` then turn that failure into misleading text. `constantValue()` sees a compound of size one, casts its front item to `ZorvIdentifier`, gets null, and prints that the argument must be exactly one identifier but that 1 arguments were received. It then returns 0. `doCompile()` makes the same one-layer step in its own code, prints the same sentence, adds "cannot take size of ..., an identifier expected" and returns false.

Take a static array `table` of five elements. Today `sizeof(table)` measures 5, while `sizeof((table))` folds to 0 with an error, or fails to compile. With the new lines both give 5, because the walk goes through the outer compound and the inner one before anything is tested. A string literal behaves likewise: `sizeof(("abc"))` is refused today and measures 3 afterwards, since the stored text has length 5 including its quotes.

The layer is removed in three separate places, and all of them have to agree. If only `measure()` learned about nesting, optimised code would accept `sizeof((table))` and level 0 would still reject it, because level 0 skips `measure()` and walks the cases in `doCompile()`. The comment at the head of the file warns about exactly this kind of divergence. I therefore put the walk in one file-local function, `stripParentheses()`, and let all three callers use it, rather than writing three loops.

The function returns two things, because the callers need two things. `node` is what remains when no parentheses are left, and it is null when the innermost list does not have exactly one item. `list` is the innermost compound, and it is null when the operand had no parentheses at all. The error paths need `list` for the item count, and also to decide whether the count message applies. Returning only the node would force them to repeat the walk.

I considered making `measure()` call itself on the inner compound. That would work for measuring, but it would not help the error paths, which need the innermost list rather than a yes or no. A loop also uses no stack, which matters a little here because an operand in a very large number of parentheses is legal input, and elsewhere the tree code takes care not to recurse without limit.

Another possibility is to have the parser or `preprocess()` collapse nested single-item compounds. I reject that because the operand's text is quoted in the messages, and rewriting the tree would change what they quote and what the XML dump shows. Reading through the parentheses at the point of measuring leaves the tree exactly as it was parsed.

In `doCompile()` the same question, whether the item is a literal or a plain name, is asked once for a parenthesised operand and again for a bare one. With the parentheses gone before either test, one check is enough. If the remaining node is neither, the count message is printed when there was a `list`, and the "cannot take size of" message follows in both situations. So a bare operand of a wrong kind still gets one message, and a parenthesised one still gets two, in the same order.

That single check needs the rule that a plain name is a `ZorvIdentifier` whose `type()` is `ZorvNodeKind::Identifier`. `measure()` applies it too, so I move it into a small helper, `plainName()`, which returns null for anything else. `constantValue()` keeps its bare cast on purpose. It accepts classes derived from `ZorvIdentifier` today and reports them as undeclared, and using the stricter helper there would alter which message they get.

One text does change, for nested lists. For `sizeof((a, b))` the present code counts the outer compound and says that 1 arguments were received. The new code stops at the inner list, which has two items, and says 2. That is the number the user actually wrote, and it no longer contradicts the first half of the sentence. For a single pair the innermost list is the only list, so `sizeof(a, b)` keeps saying 2.

An undeclared name benefits as well. For `sizeof((ghost))` the new `constantValue()` finds the identifier, passes the count check and reaches the "undeclared identifier" message, which quotes the text of the whole operand as it does for one pair. In `doCompile()` the same operand passes the combined check and falls to the final branch, which prints `name->name`. Neither path mentions an argument count for it any more.

The edge cases of the walk are simple. A null operand makes the first cast null, so `node` and `list` both stay null and `measure()` returns false; `doCompile()` has already reported a missing operand before it gets that far. An empty list gives a null `node` with `list` set, and the message then counts 0 items. For `sizeof((a, b), c)` the outer list has two items, so the walk stops there and never looks at the inner one.

Macros are the one point that rests on code elsewhere. A macro name inside nested parentheses has to be replaced by its literal before measuring, and that is the job of the compound's own `preprocess()`. It probably handles its members in the same way at every level, since it must do so for ordinary nested expressions, but a test with a string macro in two pairs of parentheses should confirm it.

Tests should pin down the equality rather than just the numbers. For an array, a variable and a literal, the results with no parentheses, one pair and three pairs should match, both through `constantValue()` and through compiled code at level 0 and at a higher level. For failures, `sizeof((a, b))` should report 2 and return false from `doCompile()`, and `sizeof((ghost))` should report an undeclared identifier. A single pair around two names should keep its present messages, so that the shared walk is shown not to disturb the old form.

@@ -4,7 +4,8 @@
  * nothing. constantValue() calls it and turns a failure into a message and 0. doCompile() tries it
  * first when optimisation is on, and otherwise walks the same cases itself so that each failure
  * gets its own message. The two sets of rules must be changed together, or the result would depend
- * on the optimisation level.
+ * on the optimisation level. What they share is here once: stripParentheses() takes the parentheses
+ * off the operand for all three, and plainName() tells a name that can be measured.
  */
 #include "ZorvSizeof.h"
 #include "CodeGenerator.h"
@@ -15,6 +16,38 @@
 #include "ZorvIdentifier.h"
 #include "ZorvLiteral.h"
 #include "ZorvSymbolQueries.h"
+
+namespace {
+
+// An operand with its parentheses taken off.
+struct BareOperand {
+    // What the parentheses hold; null when the innermost pair does not hold exactly one item.
+    const ZorvNode *node;
+    // The innermost pair of parentheses; null when the operand has none.
+    const ZorvCompoundExpression *list;
+};
+
+// Each pair of parentheses is a compound of its own, so ((x)) is a compound within a compound. The
+// walk ends at the first item that is no compound, or at a list that does not have one item.
+BareOperand stripParentheses(const ZorvNode *operand)
+{
+    BareOperand bare{operand, nullptr};
+    while (const auto *list = dynamic_cast<const ZorvCompoundExpression *>(bare.node)) {
+        bare.list = list;
+        bare.node = list->expressions.size() == 1 ? list->expressions.front() : nullptr;
+    }
+    return bare;
+}
+
+// The node as a plain name, or null. The cast also accepts classes derived from ZorvIdentifier; the
+// kind check keeps just the plain names.
+const ZorvIdentifier *plainName(const ZorvNode *node)
+{
+    const auto *identifier = dynamic_cast<const ZorvIdentifier *>(node);
+    return identifier && identifier->type() == ZorvNodeKind::Identifier ? identifier : nullptr;
+}
+
+} // namespace
 
 ZorvSizeof::ZorvSizeof(ZorvNode *operand, const zorv::location &loc)
     : ZorvExpression(loc), operand(operand)
@@ -49,18 +82,15 @@
     if (measure(symbols, value))
         return value;
     // What cannot be measured is reported and counts 0.
-    const ZorvIdentifier *identifier = dynamic_cast<const ZorvIdentifier *>(operand);
-    // A compound with one identifier is unwrapped so that the name can be reported as undeclared
-    // further down. Otherwise the message gives the number of items: a compound of two prints 2
-    // and the value is 0.
-    if (const auto *compound = dynamic_cast<const ZorvCompoundExpression *>(operand)) {
-        if (compound->expressions.size() == 1)
-            identifier = dynamic_cast<const ZorvIdentifier *>(compound->expressions.front());
-        if (!identifier) {
-            printError("%s: sizeof argument must be exactly one identifier, but received %d arguments\n",
-                       locationString().c_str(), static_cast<int>(compound->expressions.size()));
-            return 0;
-        }
+    const BareOperand bare = stripParentheses(operand);
+    const auto *identifier = dynamic_cast<const ZorvIdentifier *>(bare.node);
+    // One identifier in parentheses is reported as undeclared further down. Otherwise the message
+    // gives the number of items in the innermost pair: both (a, b) and ((a, b)) print 2 and the
+    // value is 0.
+    if (bare.list && !identifier) {
+        printError("%s: sizeof argument must be exactly one identifier, but received %d arguments\n",
+                   locationString().c_str(), static_cast<int>(bare.list->expressions.size()));
+        return 0;
     }
     if (identifier)
         printError("%s: undeclared identifier %s\n", locationString().c_str(), textOf(operand).c_str());
@@ -69,14 +99,9 @@
 
 bool ZorvSizeof::measure(const zorv::SymbolQueries &symbols, uint32_t &value) const
 {
-    const ZorvNode *subject = operand;
-    if (const auto *compound = dynamic_cast<const ZorvCompoundExpression *>(operand)) {
-        // The parenthesised form: one identifier or one literal.
-        if (compound->expressions.size() != 1)
-            return false;
-        // From here on a parenthesised operand and a bare one are treated alike.
-        subject = compound->expressions.front();
-    }
+    // One identifier or one literal, bare or in any number of parentheses; from here on they are
+    // treated alike. A list of another length gives null, which both tests below refuse.
+    const ZorvNode *subject = stripParentheses(operand).node;
     if (const auto *literal = dynamic_cast<const ZorvLiteral *>(subject)) {
         const size_t length = literal->value.size();
         // The stored text includes both double quotes, so "abc" has length 5 and measures 3. A
@@ -84,10 +109,8 @@
         value = length < 2 ? 0 : static_cast<uint32_t>(length - 2);
         return true;
     }
-    const auto *identifier = dynamic_cast<const ZorvIdentifier *>(subject);
-    // The cast also accepts classes derived from ZorvIdentifier; the kind check keeps just the
-    // plain names.
-    if (!identifier || identifier->type() != ZorvNodeKind::Identifier)
+    const ZorvIdentifier *identifier = plainName(subject);
+    if (!identifier)
         return false;
     // Arrays must be tested first because isDeclared() is true for them as well. With the tests
     // swapped, an array of five elements would measure as one word instead of 5.
@@ -130,36 +153,27 @@
         printError("%s: sizeof needs an expression\n", locationString().c_str());
         return false;
     }
-    const ZorvNode *subject = operand;
-    // When the count is not one, the item is null. Both casts then give null too, so the check
-    // below rejects an empty list, a longer list and a wrong single item in one place.
-    if (const auto *list = dynamic_cast<const ZorvCompoundExpression *>(operand)) {
-        // A parenthesised operand: one identifier, or one literal.
-        const ZorvNode *only = list->expressions.size() == 1 ? list->expressions.front() : nullptr;
-        const auto *name = dynamic_cast<const ZorvIdentifier *>(only);
-        if (!dynamic_cast<const ZorvLiteral *>(only) && !(name && name->type() == ZorvNodeKind::Identifier)) {
+    const BareOperand bare = stripParentheses(operand);
+    const auto *literal = dynamic_cast<const ZorvLiteral *>(bare.node);
+    const ZorvIdentifier *name = plainName(bare.node);
+    // When the innermost list does not have one item, the node is null and so are both results. The
+    // check therefore rejects an empty list, a longer list and a wrong single item in one place.
+    if (!literal && !name) {
+        // The count says something only about an operand in parentheses.
+        if (bare.list)
             printError("%s: sizeof argument must be exactly one identifier, but received %d arguments\n",
-                       locationString().c_str(), int(list->expressions.size()));
-            printError("%s: cannot take size of %s, an identifier expected\n", locationString().c_str(),
-                       operand->toString().c_str());
-            return false;
-        }
-        subject = only;
+                       locationString().c_str(), int(bare.list->expressions.size()));
+        printError("%s: cannot take size of %s, an identifier expected\n", locationString().c_str(),
+                   operand->toString().c_str());
+        return false;
     }
-    if (const auto *literal = dynamic_cast<const ZorvLiteral *>(subject)) {
+    if (literal) {
         // Same rule as in measure(): the two quotes are not counted, and a text too short to hold
         // them gives 0.
         generator.emitSto(isa::EAX, uint32_t(literal->value.size() >= 2 ? literal->value.size() - 2 : 0), out);
         return true;
     }
-    const auto *name = dynamic_cast<const ZorvIdentifier *>(subject);
-    // An item taken from parentheses has passed this test already, so it is a bare operand of
-    // another kind that stops here.
-    if (!name || name->type() != ZorvNodeKind::Identifier) {
-        printError("%s: cannot take size of %s, an identifier expected\n", locationString().c_str(),
-                   operand->toString().c_str());
-        return false;
-    }
+    // What is no literal is a plain name here; the check above let nothing else through.
     // The array test comes before the general one for the same reason as in measure().
     if (generator.isStaticArray(name->name)) {
         generator.emitSto(isa::EAX, generator.arraySize(name->name), out);
